A failed raw load costs the user the picture already held. When reading fails, LoadRaw has already replaced the pixels with zeros, dropped the deep picture and emptied the decoding description; even a file that cannot be opened empties the description. A failed raw load should leave pixels, size, deep picture and description as they were, as picture loading does. Raw data with a header should also load from a pipe, which is refused today. A raw file that runs short while its size is changing should be refused instead of being completed with black pixels.

LoadRaw works directly on the image it is called on. It stores the new name, clears FDecoding, opens the file, calls Allocate for the current width and height, and then reads into FData. Each of these steps happens before it is known whether the file can be read at all, so a failure at any point leaves the image partly changed.

The mildest case is a file that does not open. FDecoding is already empty when the CannotOpenText error is thrown, while the pixels are still those of the previous picture. If that picture was a 16-bit TIFF, the image still holds its gray pixels and its deep picture, but Decoding() now reports what the header reserves for an image made in memory or read from a raw file.

The worse case is a failure after the open. Allocate has replaced the buffer and reset FDeep, the read delivers nothing or only a part, and std::fill zeroes the rest before the CannotReadText error is thrown. Take a 10 x 20 image with every pixel at 80 and a read that fails at the first byte: got is 0, so all 200 pixels become 0. The caller gets an exception and a black picture. The old picture should survive, so that those 200 pixels are still 80 and the description and the deep picture still belong to them.

The pattern for this already exists in the class. LoadPicture fills a separate TGrayImage and hands it over with TakePixels once everything has passed. I want LoadRaw to do the same: a local image called fresh gets the current size through SetSize, the file is read into it, and only then does TakePixels move it over. Since fresh has no deep picture, TakePixels also drops the old one on success, which Allocate does today.

The alternative is to keep reading in place and restore the old state in a catch block. That means saving the buffer, FDeep and FDecoding by hand and remembering every field added later. Building aside needs no restoring. It probably costs no extra peak memory either, because Allocate already creates its new buffer in a local before it releases the old one. What changes is that both buffers now exist during the read, not only during the allocation.

Going through SetSize also keeps the texts. A picture that memory cannot hold still raises the error that Allocate produces, because SetSize calls Allocate on fresh. The order stays as well: the file is opened first, so a missing file is reported before any question of memory arises.

The second weakness is the header. LoadRaw skips it with fseek, and a pipe cannot seek, so any FHeaderSize above 0 makes a pipe fail with ESPIPE. With FHeaderSize 0 the same pipe loads, because no seek is attempted. For a 4 x 3 image with a 16-byte header, a pipe that delivers 28 bytes is refused today, although everything needed arrives in order. Reading and discarding the first 16 bytes leaves exactly the 12 pixels.

I keep fseek as the first attempt, because it is cheap for ordinary files, and fall back to discarding only when errno is ESPIPE. Any other seek failure remains a read error with its own reason. If the pipe ends inside the header, there is nothing left for the pixels and they become 0, which is also what happens to a regular file shorter than its header. A header size of 0 or below skips nothing, as before.

The third weakness concerns short files. Filling the uncovered pixels with 0 is documented behaviour and has to stay, but it cannot tell a file that is short from one that another program is still writing. Suppose the 10 x 20 image is read from a file that holds 120 bytes at that moment and grows to 200 just afterwards. Today the load succeeds with the last 80 pixels black, and nobody is told.

So I record the size of a regular file at open and compare it once more when the read comes up short. In the example 120 differs from 200, and the load is refused with a text saying that the file changed while it was read. A file that stays at 120 bytes still loads, with 80 zeros at the end. I make the comparison only for a short read, because bytes beyond the image are ignored anyway: a file that covers the image and merely gets longer should continue to load.

This check is narrower than the one in TReadFile, which also looks at time stamps. It does not notice a file overwritten with the same number of bytes, or a writer that pauses during the whole load. I considered using TReadFile itself, but its texts for a failed open may differ from CannotOpenText, and for pipes and devices it offers only ReadAll, which reads to the end. LoadRaw stops after FSize bytes today, which matters for a device that never ends, so I keep stdio.

The file handle is now used by several steps that can throw, and the present try block that exists only to call fclose would have to be repeated around each of them. A small class local to this source file owns the handle, closes it in its destructor and turns failures into TError. Its constructor must not throw once the file is open, since the destructor would not run then. The size query therefore returns -1 for anything that is not a regular file or cannot be examined, and a pipe compares equal to itself.

Some things stay deliberately unchanged. FEdits is still bumped at the start, even when the load then fails, because callers may rely on that conservative stamp. FFileName is also set before the open, which matches what the header says of LoadPicture: on failure the name is already the new one. FHeaderSize is only read, so a later SaveRaw still writes a header of the same length.

Tests should pin down a few cases. After loading a picture, a LoadRaw of a missing file and one of a folder should throw and leave pixels, size, Deep() and Decoding() intact. A named pipe carrying 16 header bytes and 12 pixels should fill a 4 x 3 image correctly. A stable 120-byte file for a 10 x 20 image should still give 80 zeros and an empty Decoding(). The growing file depends on timing, so it probably needs a cooperating writer and is harder to test reliably.

@@ -2,15 +2,17 @@
  * Holds an 8-bit gray picture and moves it between files, memory and the screen. Loading picks a
  * reader by extension or, for pictures, by content. A decoded picture is built in a separate image
  * and handed over by TakePixels only after the decode and the unchanged-file check pass. Raw files
- * are read into a freshly sized buffer of the current width and height. Allocate sizes the buffer
- * for SetSize, SetWidth, SetHeight and LoadRaw after CheckImageSize, and drops the deep 16-bit
- * picture. Methods that may change pixels or size bump FEdits first, even when they then throw.
+ * are read the same way, into a separate image of the current width and height, so a failed load
+ * of either kind keeps the old picture. Allocate sizes the buffer for SetSize, SetWidth and
+ * SetHeight after CheckImageSize, and drops the deep 16-bit picture. Methods that may change
+ * pixels or size bump FEdits first, even when they then throw.
  */
 #include "image/Grayimage.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,72 @@
 #include "image/Median.h"
 #include "image/Picturedecode.h"
 #include "image/Picturereaders.h"
+
+namespace {
+
+// A raw file open for reading from its start to wherever the picture ends. The handle is closed
+// however the load ends, and every failure raises TError naming the file. Pipes and devices are
+// read as far as needed and no further, so a device without an end works as well.
+class TRawInput {
+ public:
+  explicit TRawInput(const std::string& fileName) : FFileName(fileName) {
+    FFile = std::fopen(fileName.c_str(), "rb");
+    if (FFile == nullptr) throw TError(CannotOpenText(fileName, errno));
+    // Nothing may throw from here on: the destructor does not run for a failed constructor.
+    FSizeAtOpen = RegularSize();
+  }
+  ~TRawInput() { std::fclose(FFile); }
+  TRawInput(const TRawInput&) = delete;
+  TRawInput& operator=(const TRawInput&) = delete;
+
+  // Moves past the first size bytes; nothing when size is 0 or less. A file that ends earlier is
+  // no error: the reads that follow then find nothing.
+  void SkipHeader(int32_t size) {
+    if (size <= 0 || std::fseek(FFile, size, SEEK_SET) == 0) return;
+    if (errno != ESPIPE) throw TError(CannotReadText(FFileName, errno));
+    // A pipe cannot seek, but its header can be read and thrown away.
+    std::array<uint8_t, SkipBlock> block;
+    size_t left = static_cast<size_t>(size);
+    while (left > 0) {
+      const size_t got = Read(block.data(), std::min(left, block.size()));
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+  // Reads up to size bytes and returns how many there were. Fewer than size means that the file
+  // ended; a stream error is thrown instead.
+  size_t Read(uint8_t* into, size_t size) {
+    errno = 0;
+    const size_t got = std::fread(into, 1, size, FFile);
+    // When errno is unset, EIO is reported.
+    if (got < size && std::ferror(FFile))
+      throw TError(CannotReadText(FFileName, errno != 0 ? errno : EIO));
+    return got;
+  }
+
+  // For a read that came up short: refuses a regular file that has another size now than when it
+  // was opened, because somebody is still writing it and its end is not the real one.
+  void CheckSameSize() const {
+    if (RegularSize() != FSizeAtOpen) throw TError(FFileName + ": changed while it was read");
+  }
+
+ private:
+  static constexpr size_t SkipBlock = 1 << 14;
+
+  // The size of a regular file now; -1 for a pipe or a device, which have none.
+  int64_t RegularSize() const {
+    struct stat info {};
+    if (::fstat(fileno(FFile), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<int64_t>(info.st_size);
+  }
+
+  std::string FFileName;
+  std::FILE* FFile = nullptr;
+  int64_t FSizeAtOpen = -1;
+};
+
+}  // namespace
 
 // The product is taken in 64 bits, so 70000 x 70000 (4.9e9) is refused instead of wrapping.
 // MaxPixels is the int32_t maximum, which keeps FSize from overflowing.
@@ -119,7 +187,8 @@
   FFileName = fileName;
   std::string ext = LowerCase(ExtractFileExt(fileName));
   // ".bmp" goes through LoadBmp, which decodes by content like LoadPicture. ".raw" uses the
-  // current size and header size, which must be set beforehand.
+  // current size and header size, which must be set beforehand. Whichever reader is chosen, a
+  // failed load leaves the pixels, the size and the decoding description as they were.
   if (ext == ".bmp")
     LoadBmp(fileName);
   else if (ext == ".raw")
@@ -172,6 +241,8 @@
 
 void TGrayImage::TakePixels(TGrayImage& other) {
   FEdits.Bump();
+  // LoadPicture and LoadRaw both end here. Nothing below can throw, so the pixels, the size and
+  // the deep picture change together.
   FData = std::move(other.FData);
   FWidth = other.FWidth;
   FHeight = other.FHeight;
@@ -206,38 +277,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Raw files
+// Raw files: FHeaderSize bytes that are skipped, then the pixels row by row. The file does not
+// say how large the picture is, so a file that is merely short is completed with zeros, while
+// one that cannot be read or is still being written is refused.
 
 void TGrayImage::LoadRaw(const std::string& fileName) {
   FEdits.Bump();
   FFileName = fileName;
-  // Raw data needs no decoding, so the description is emptied.
+  TRawInput file(fileName);
+  // As in LoadPicture, the pixels are gathered in a separate image of the current size. Until
+  // TakePixels, a throw leaves this image's pixels, size, deep picture and description alone.
+  TGrayImage fresh;
+  fresh.SetSize(FWidth, FHeight);
+  file.SkipHeader(FHeaderSize);
+  uint8_t* pixels = fresh.Data();
+  const size_t wanted = static_cast<size_t>(fresh.Size());
+  const size_t got = file.Read(pixels, wanted);
+  if (got < wanted) {
+    // A short file is not a failure, unless it is short only because it is still being written.
+    // Once the picture is covered, further growth does not matter and is not checked.
+    file.CheckSameSize();
+    // This zeroes what the read did not cover: a 100-byte file for a 10 x 20 image fills 100
+    // pixels and leaves the last 100 at 0.
+    std::fill(pixels + got, pixels + wanted, uint8_t{0});
+  }
+  TakePixels(fresh);
+  // Raw data needs no decoding, so the description is emptied, but only now that the picture it
+  // described is gone.
   FDecoding.clear();
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (file == nullptr) throw TError(CannotOpenText(fileName, errno));
-  int error = 0;
-  try {
-    // The buffer is reallocated at the current size, and the file is closed before an allocation
-    // error propagates.
-    Allocate(FWidth, FHeight);
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-  size_t got = 0;
-  // If the seek fails, the read is skipped and got stays 0, so the whole image is zeroed below.
-  if (FHeaderSize > 0 && std::fseek(file, FHeaderSize, SEEK_SET) != 0) error = errno;
-  if (error == 0) {
-    got = std::fread(FData.get(), 1, static_cast<size_t>(FSize), file);
-    // A short read without a stream error means a short file, not a failure. When errno is unset,
-    // EIO is reported.
-    if (got < static_cast<size_t>(FSize) && std::ferror(file)) error = errno != 0 ? errno : EIO;
-  }
-  std::fclose(file);
-  // This zeroes what the read did not cover: a 100-byte file for a 10 x 20 image fills 100 pixels
-  // and leaves the last 100 at 0. It runs even on error, before the throw.
-  std::fill(FData.get() + got, FData.get() + FSize, uint8_t{0});
-  if (error != 0) throw TError(CannotReadText(fileName, error));
 }
 
 void TGrayImage::SaveRaw(const std::string& fileName) const {
